The router tests check path cleaning, percent-decoding, escaping, target choice and date formatting with hand-picked samples, so a mistake on an untried byte, segment order or calendar day can pass unnoticed. isNavigation has no test at all. Please cover these decisions systematically: short paths mixing special and ordinary segments, each byte value in decoding and escaping, short encoded targets followed through their redirect, isNavigation with its two values absent, right or wrong, and each day from 1970 through 2100. The existing checks must stay, because they document the intended results.

These tests describe the router's pure decisions by example. An example is good documentation, but it only guards the input that it names. The functions concerned take a string, a pair of optional values or a number and return a value, with no socket involved, so running them over thousands of inputs needs no setup. That makes wide coverage cheap here, and the weakness is simply that the samples are few compared with the inputs that can behave differently.

The escaping test shows this well. It expects escapePath("/a b?c") to give "/a%20b%3Fc" and "/de440s-data.js" to come back unchanged. The header promises more than that: everything but unreserved characters, sub-delimiters, ':', '@' and '/' becomes %XX. If escapePath started to escape '~' needlessly, those two exact comparisons would still hold, and a round trip through percentDecode would hold as well, because decoding undoes an unnecessary escape. Only an exact expectation per byte catches it.

So I go through the 256 byte values and compare the result with a literal set of kept characters. For '~' the expected result is "/~", and for a space it is "/%20". The byte 0x3f gives "/%3F", which agrees with the upper-case digits in the existing expectation. NUL is not in the kept set, because a string_view built from a literal leaves out the terminator, so NUL is expected as "%00".

Decoding gets the matching treatment. Each byte is written once with upper-case and once with lower-case hex digits, and both spellings must decode to the same two-character string. The failure side matters as much. The present lines reject "/%4" and "/%4g", which covers a missing digit and one wrong second digit. I put each byte value first in the digit position after '%', with '0' following it, and then in the position after "%0", and require a value exactly when that byte is a hex digit. This pins the neighbours of the digit ranges, such as ':' or '@', where an off-by-one comparison would show.

For cleanPath I want the orders in which segments can meet, since "." and ".." act on what stands before them. A generator that builds each path of one to four segments from "", ".", "..", "...", "a" and "b.c" gives 1554 paths. An empty segment yields a doubled slash in the middle and a trailing slash at the end, so the trailing slash needs no separate flag.

Those paths need expected values, and 1554 of them cannot be written by hand. Checking only properties, such as idempotence and the absence of dot segments, is the obvious alternative, but it is too weak: a cleanPath that always returned "/" would satisfy both. I therefore write a small reference model in the test that splits on '/', keeps a list of segments, drops the last one on "..", and joins the rest. It adds a final slash when the input had one or when nothing is left.

A model can be wrong in its own right, so I anchor it to the existing table: each table entry is also run through the model and compared with the written result. The empty input in that table is the awkward one. The model reaches path.back() only when some segment was kept, which cannot happen for an empty string, so the call is safe and the result is "/". An entry such as "/a..b/.c" must pass through the model unchanged, which holds because only whole segments are compared with "." and "..".

As an example, "/a/b/.." gives the segments "", "a", "b" and "..". The model skips the empty one, keeps "a" and "b", drops "b", and returns "/a" without a trailing slash, because the input does not end in one. That fits the header's statement that a trailing slash is kept, which gives no reason to invent one. The generated test compares cleanPath with this and also cleans the result a second time, so idempotence is checked over the same wide set.

The choice of an answer joins these steps, and there the order is what can go wrong. The header says that the path is decoded once, and that the decoded path is the one that is cleaned and routed. I generate targets of up to three segments from encoded pieces, 399 in total, and attach a query that itself contains "//", an escape and "..", so that any processing of the query would alter the location. If cleaning leaves the decoded path alone, choose must return the route with an empty location. Otherwise it must return a redirect to the escaped clean path plus that query.

The piece "%252e" is there for the word "once". The path "//%252e" decodes to "//%2e" and cleans to "/%2e", so the expected redirect is "/%252e" followed by the query. Choosing again on that location decodes to "/%2e", which is already clean, and the answer is the one routeFor gives for it. A second decoding would turn the segment into "." and lose it. The present redirect check near this place requires that the second answer is not another redirect; the new test also says which answer it must be.

In that test I use percentDecode, cleanPath, escapePath and routeFor to form the expectation. That would be circular if it were their only check, but the first three have their own expectations per byte or per path, and what is under test here is how choose combines them. An independent copy of the whole pipeline would add much code and little extra assurance.

isNavigation is declared beside stampsActivity and is a constexpr function of two optional strings. It accepts an absent value or exactly "navigate" for the mode, and an absent value or exactly "document" for the destination, and both parts must hold. I list the values per field with a flag that says whether the field passes, then combine the lists. "navigate" with "document" is accepted, "navigate" with "iframe" is refused, and an absent mode with "image" is refused. "Navigate" is refused too, since the comparison is exact, so a later loosening would have to be deliberate.

For httpDate the visible samples are a moment in November 1994, the epoch, the last second of 2026 and the leap day of 2024. They leave many month names, weekdays and year boundaries to chance. I count forward from the epoch, with day 0 being a Thursday, and keep year, month and day in plain loops instead of converting with a library calendar, which httpDate itself may well use. Day 59 is then "Sun, 01 Mar 1970". The range runs through 2100 because 2000 has a 29 February and 2100 does not, so both sides of the century rule are exercised.

Each day is checked at its first and last second, which is where a rounding error between days would appear. I use ASSERT_EQ in that loop, because one wrong month length would shift everything after it and print tens of thousands of failures. The other loops keep EXPECT_EQ with the input or byte number in the message, so several independent failures can be seen together. The new code needs a few standard headers for its strings, optionals and stream splitting, and the existing expectations stay as they are.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vk::routes {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The %XX escape of one byte, written with the given hex digits.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Every path of one to maxSegments of the given segments, in every order and with repeats. An
+// empty segment gives a double slash, or a trailing one at the end.
+std::vector<std::string> pathsOf(const std::vector<std::string>& segments, int maxSegments) {
+  std::vector<std::string> all;
+  std::vector<std::string> previous{""};
+  for (int n = 0; n < maxSegments; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& p : previous)
+      for (const std::string& s : segments) longer.push_back(p + "/" + s);
+    all.insert(all.end(), longer.begin(), longer.end());
+    previous = std::move(longer);
+  }
+  return all;
+}
+
+// What cleanPath should give, computed the plain way: split, drop, join. CleanPath.Table holds it
+// to the written results as well.
+std::string modelClean(const std::string& path) {
+  std::vector<std::string> kept;
+  std::istringstream in(path);
+  for (std::string s; std::getline(in, s, '/');) {
+    if (s == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!s.empty() && s != ".") {
+      kept.push_back(s);
+    }
+  }
+  std::string out;
+  for (const std::string& s : kept) out += "/" + s;
+  if (out.empty() || path.back() == '/') out += '/';
+  return out;
+}
 
 // Dots count only as whole segments, so "/..." and "/a..b/.c" pass unchanged. A ".." at the root
 // removes nothing: "/a/b/../../../c" drops b, then a, then has nothing left to drop, and gives
@@ -41,9 +88,20 @@
            {"/a..b/.c", "/a..b/.c"},
        }) {
     EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    EXPECT_EQ(modelClean(c.in), c.out) << "model: " << c.in;
     // choose redirects a path that cleaning changes, so a cleaned path must clean to itself or the
     // client would be redirected again.
     EXPECT_EQ(cleanPath(cleanPath(c.in)), cleanPath(c.in)) << "idempotent: " << c.in;
+  }
+}
+
+// "." and ".." act on what stands before them, so the special segments are tried in every order
+// around ordinary ones.
+TEST(CleanPath, EveryShortPathAgreesWithTheModel) {
+  for (const std::string& p : pathsOf({"", ".", "..", "...", "a", "b.c"}, 4)) {
+    const std::string clean = cleanPath(p);
+    EXPECT_EQ(clean, modelClean(p)) << p;
+    EXPECT_EQ(cleanPath(clean), clean) << "idempotent: " << p;
   }
 }
 
@@ -63,6 +121,24 @@
   EXPECT_EQ(percentDecode("/%4g"), std::nullopt);
 }
 
+TEST(PercentDecode, EveryByteInBothLetterCases) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want{'/', static_cast<char>(b)};
+    EXPECT_EQ(percentDecode("/" + escapeOf(b, kUpperHex)), want) << b;
+    EXPECT_EQ(percentDecode("/" + escapeOf(b, kLowerHex)), want) << b;
+  }
+}
+
+TEST(PercentDecode, BothCharactersMustBeHexDigits) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool isHex = hex.find(ch) != std::string_view::npos;
+    EXPECT_EQ(percentDecode(std::string{'/', '%', ch, '0'}).has_value(), isHex) << b;
+    EXPECT_EQ(percentDecode(std::string{'/', '%', '0', ch}).has_value(), isHex) << b;
+  }
+}
+
 TEST(EscapePath, RoundTripsThroughDecoding) {
   // Length 7 takes the six written bytes and the literal's closing NUL, so a NUL is escaped both
   // inside the path and at its end.
@@ -79,6 +155,18 @@
   }
   EXPECT_EQ(escapePath("/a b?c"), "/a%20b%3Fc");
   EXPECT_EQ(escapePath("/de440s-data.js"), "/de440s-data.js");
+}
+
+// A needless escape survives the round trip, so the kept characters are pinned one by one.
+TEST(EscapePath, EveryByteIsKeptOrEscaped) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool isKept = kept.find(ch) != std::string_view::npos;
+    const std::string want = isKept ? std::string(1, ch) : escapeOf(b, kUpperHex);
+    EXPECT_EQ(escapePath(std::string{'/', ch}), "/" + want) << b;
+  }
 }
 
 TEST(SplitTarget, Forms) {
@@ -209,6 +297,26 @@
   }
 }
 
+// The path is decoded exactly once: "%252e" becomes the ordinary segment "%2e", not a dot. The
+// query looks unclean on purpose and must come through untouched.
+TEST(Choose, EveryShortTargetIsDecodedCleanedThenRouted) {
+  const std::string query = "?q=//%2e/..";
+  for (const std::string& p :
+       pathsOf({"", "%2e", ".%2E", "%252e", "a%2Fb", "a%20b", "de440s-data.js"}, 3)) {
+    const std::optional<std::string> decoded = percentDecode(p);
+    ASSERT_TRUE(decoded) << p;
+    const std::string clean = cleanPath(*decoded);
+    const Choice routed{routeFor(clean), ""};
+    const Choice first = choose(p + query);
+    if (clean == *decoded) {
+      EXPECT_EQ(first, routed) << p;
+      continue;
+    }
+    EXPECT_EQ(first, (Choice{Answer::Redirect, escapePath(clean) + query})) << p;
+    EXPECT_EQ(choose(first.location), routed) << p << " -> " << first.location;
+  }
+}
+
 // The page is necessary but not sufficient: the server also looks at the Sec-Fetch fields before
 // it stamps.
 TEST(StampsActivity, OnlyThePage) {
@@ -217,6 +325,23 @@
     EXPECT_FALSE(stampsActivity(a));
 }
 
+// An absent field passes, and one wrong field is enough to refuse. The values are compared
+// exactly, so another letter case is wrong too.
+TEST(IsNavigation, EachFieldIsAbsentOrTheExactValue) {
+  struct Field {
+    std::optional<std::string_view> value;
+    bool passes;
+  };
+  const std::vector<Field> modes{
+      {std::nullopt, true}, {"navigate", true}, {"no-cors", false}, {"cors", false}, {"Navigate", false}};
+  const std::vector<Field> dests{
+      {std::nullopt, true}, {"document", true}, {"image", false}, {"iframe", false}, {"Document", false}};
+  for (const Field& mode : modes)
+    for (const Field& dest : dests)
+      EXPECT_EQ(isNavigation(mode.value, dest.value), mode.passes && dest.passes)
+          << mode.value.value_or("absent") << ", " << dest.value.value_or("absent");
+}
+
 TEST(HttpDate, ImfFixdate) {
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -225,5 +350,26 @@
   EXPECT_EQ(httpDate(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT");
 }
 
+// Counts the calendar forward from the epoch. 2000 is a leap year and 2100 is not, so both sides
+// of the century rule are met. The first wrong day stops the test, as the rest would follow it.
+TEST(HttpDate, FirstAndLastSecondOfEveryDayThrough2100) {
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int64_t day = 0;  // since the epoch, which was a Thursday
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+      for (int d = 1; d <= lengths[m]; ++d, ++day) {
+        const std::string date = std::string(weekdays[day % 7]) + (d < 10 ? ", 0" : ", ") +
+                                 std::to_string(d) + " " + months[m] + " " + std::to_string(year);
+        ASSERT_EQ(httpDate(day * 86400), date + " 00:00:00 GMT");
+        ASSERT_EQ(httpDate(day * 86400 + 86399), date + " 23:59:59 GMT");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::routes
